Picture export in the multi-point window can only write all maps together. Anyone who needs one channel for a document has to crop a PNG or copy the map to the clipboard as pixels, so its lines and texts do not stay vectors.

When the window holds two or more data sets, the export should also offer each map on its own, told apart by number and name. The suggested file name and the description stored in the file should say which map it is, and the name must be usable as a file name. Exporting all maps should work as it does today.

`BildExportAExecute` builds its dialog with exactly one content, the text of `wAlleKarten` with the size `MPGesamtGroesse(Datensaetze.size())`, and the painting callback always passes `Datensaetze` to `MaleMPGesamtbild`. There is no route to a file that holds one map. `einzgrkopierenClick` does cover a single chart, but only through `MPEinzelbild`, which returns a `QImage` for the clipboard.

The dialog is already prepared for more. `TBildExportF` takes a vector of `TBildInhalt`, each with its own text and default size, hides the choice when there is only one, and reports the chosen entry through `Inhalt()`. So the gap is in this command, which offers one entry and never asks which was chosen. I can close it here without touching the dialog.

I put the picture of all maps first and then every data set in window order. The chosen map is then `wahl.Inhalt() - 1`, and a negative value means all maps. With a single data set I offer only the first entry, because the picture of all maps already shows just that one and a second entry would write the same thing. The dialog then stays as it is today for such files.

An alternative is to offer only the chart in `AktGraph`. That suits the popup, where the mouse position decides what is meant. For a command in the File menu it is a poor fit, because the mouse probably crosses other charts on its way to the menu bar, so the offered map would be partly accidental. Listing every map costs a longer dialog for files with many channels, but the user can see exactly what will be written.

For the painting, the obvious shortcut is to draw the result of `MPEinzelbild` into the painter. That would embed a raster image in SVG and PDF, and vector output is the main reason to export rather than copy. `MaleMPGesamtbild` works on any painter and draws a name with the map below it for each data set, so calling it with a list of one gives exactly the cell the user knows from the large picture. The result is therefore not identical to the clipboard picture of a single chart, which is held to 500 × 500 including the name.

`MaleMPGesamtbild` expects a vector of `std::unique_ptr<TMPDataSet>`, and the window owns the originals. I make a one-element list with a copy of the chosen set. Moving the original out and back would leave the window damaged if painting threw, while a copy costs only a name, a few numbers and the thresholds. `TMPDataSet` is an ordinary copyable class, so its relative mode comes along and the exported map shows the same values as the window.

The natural size has to follow the choice as well. The callback divides the chosen size by `natur`, so if `natur` stayed the size of all maps, a single map would be shrunk and its offset computed for the wrong picture. I therefore derive `natur` from the list that is actually painted. At the default size `groesse` equals `natur`, the factor is 1 and the offset 0. At a typed size the map scales evenly and is centred, as before.

The labels need a number as well as the name. Nothing in `TMPDataSet` demands a unique or even non-empty `Bezeichnung`, and two equal radio buttons would be useless. With the position in front, the entries read like "1: B [nT]" and "2: E [V/m]". One thing still has to be checked: whether the radio group treats an ampersand in a name as a shortcut marker, in which case that character would be missing from the label, though not from the file.

The file name needs more care, because a `Bezeichnung` carries its unit, and units such as V/m contain a slash. Pasted into the path as it is, "E [V/m]" would point into a folder that does not exist. I keep letters, digits and hyphens and turn each run of anything else into one underscore, written only when another kept character follows. The number goes in here too, so that two maps of the same name get different suggestions and an empty name still gives a usable one.

Take a file "/d/x.9pm" with three data sets, the second named "E [V/m]". Today the dialog gets one content, the name handed to `StartOrt` is "/d/x.png", and the description is "x.9pm". With the new code the dialog gets four contents. Choosing the second map makes `Inhalt()` 2 and the index 1, the suffix is "_2_E_V_m", the suggestion becomes "/d/x_2_E_V_m.png", and the description reads "x.9pm - 2: E [V/m]". Choosing all maps in the same dialog gives an empty suffix, and so "/d/x.png" and "x.9pm" as today.

Data sets from the value table have no file name. Today they get "mehrpunkt.png", and the picture of all maps keeps that. A first map named "B [nT]" gets "mehrpunkt_1_B_nT.png". In that case `datei.fileName()` is empty, so the description must not start with a dangling separator; it is then just "1: B [nT]".

The rest of the command can stay. The remembered folder under `MehrpunktBild` is about where pictures go, not what they show, so both kinds of export should share it. The background choice, the hourglass, the failure message and the notice of the written file do not depend on the content either. The comment on the suggested name has to mention the new form, and the description at the top of the file should name the export among the commands.

A test can answer the dialog through `ModalHook` and the file dialog through `DateiHook`. It should pin down that three data sets give four contents and one data set gives one, that picking a map writes a PNG of size `MPGesamtGroesse(1)`, and that the window's own data sets are untouched afterwards. An SVG of one map should carry that map's name in its description, and an export of all maps should keep its size. `DateiHook` does not receive the start path, so the suggested name is harder to test from outside; a manual check with a unit containing a slash covers it.

@@ -1,9 +1,11 @@
-// The commands of the multi-point window: copying, relative modes, nT/mG, RF unit change.
+// The commands of the multi-point window: copying, picture export, relative modes, nT/mG,
+// RF unit change.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +22,51 @@
 #include "sanduhr.h"
 #include "sprache.h"
 
+namespace {
+
+// A map's name in the export dialog and in the file's description, e.g. "2: E [V/m]". The number
+// tells maps of the same name apart.
+QString KartenName(const TMPDatensaetze& datensaetze, size_t index)
+{
+  return QStringLiteral("%1: %2")
+      .arg(index + 1)
+      .arg(QString::fromStdString(datensaetze[index]->Bezeichnung));
+}
+
+// A map's part of the suggested file name: its number and its name, where "_" stands for each run
+// of characters other than letters, digits and hyphens, e.g. "_2_E_V_m" for "2: E [V/m]".
+QString DateiZusatz(const TMPDatensaetze& datensaetze, size_t index)
+{
+  const QString name = QString::fromStdString(datensaetze[index]->Bezeichnung);
+  QString zusatz = QStringLiteral("_%1").arg(index + 1);
+  bool trennen = true;
+  for (const QChar c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) {
+      trennen = true;
+      continue;
+    }
+    if (trennen) zusatz += QLatin1Char('_');
+    trennen = false;
+    zusatz += c;
+  }
+  return zusatz;
+}
+
+// What the export offers: the picture of all maps, then each map on its own in window order. With
+// one data set the picture of all maps already is that map, so nothing else is offered.
+std::vector<TBildInhalt> ExportInhalte(const TMPDatensaetze& datensaetze)
+{
+  std::vector<TBildInhalt> inhalte;
+  inhalte.push_back({QString::fromStdString(Sprachtext(wAlleKarten)),
+                     MPGesamtGroesse(datensaetze.size())});
+  if (datensaetze.size() < 2) return inhalte;
+  for (size_t i = 0; i < datensaetze.size(); ++i)
+    inhalte.push_back({KartenName(datensaetze, i), MPGesamtGroesse(1)});
+  return inhalte;
+}
+
+}  // namespace
+
 void TMavoMPForm::GraphenKopierenAExecute()
 {
   // With no data set there is nothing to copy, and the clipboard keeps what it holds.
@@ -32,22 +79,35 @@
 {
   if (Datensaetze.empty()) return;
   const QString titel = QString::fromStdString(Sprachtext(wBildExportieren));
-  // The natural size of the picture of all maps, derived from the number of data sets.
-  const QSize natur = MPGesamtGroesse(Datensaetze.size());
-  TBildExportF wahl({{QString::fromStdString(Sprachtext(wAlleKarten)), natur}}, false, this);
+  TBildExportF wahl(ExportInhalte(Datensaetze), false, this);
   if (ZeigeModal(wahl) != QDialog::Accepted) return;
+  // The index of the chosen map; negative for the picture of all maps.
+  const int karte = wahl.Inhalt() - 1;
   const QFileInfo datei(Dateiname);
   // The suggested name is the data file's folder and base name with .png, e.g. "/d/x.9pm" becomes
-  // "/d/x.png". Sets from the value table, which have no file name, get "mehrpunkt.png".
-  const QString vorschlag = Dateiname.isEmpty()
-                                ? QStringLiteral("mehrpunkt.png")
-                                : datei.absoluteDir().filePath(datei.completeBaseName() + ".png");
+  // "/d/x.png", or "/d/x_2_E_V_m.png" for its second map "E [V/m]". Sets from the value table,
+  // which have no file name, get "mehrpunkt" as the base name.
+  const QString zusatz = karte >= 0 ? DateiZusatz(Datensaetze, karte) : QString();
+  const QString basis = Dateiname.isEmpty() ? QStringLiteral("mehrpunkt") : datei.completeBaseName();
+  const QString name = basis + zusatz + ".png";
+  const QString vorschlag = Dateiname.isEmpty() ? name : datei.absoluteDir().filePath(name);
   const QString pfad =
       SpeichernDialog(this, titel, QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"),
                       StartOrt(QStringLiteral("MehrpunktBild"), vorschlag), QStringLiteral("png"));
   if (pfad.isEmpty()) return;
   // Stores the chosen path under the same key StartOrt read, so the next export starts there.
   OrtMerken(QStringLiteral("MehrpunktBild"), pfad);
+  // A map on its own is painted as a grid of one, from a copy: the window keeps its data sets.
+  TMPDatensaetze einzeln;
+  QString beschreibung = datei.fileName();
+  if (karte >= 0) {
+    einzeln.push_back(std::make_unique<TMPDataSet>(*Datensaetze[karte]));
+    if (!beschreibung.isEmpty()) beschreibung += QStringLiteral(" - ");
+    beschreibung += KartenName(Datensaetze, karte);
+  }
+  const TMPDatensaetze& gemalt = karte >= 0 ? einzeln : Datensaetze;
+  // The natural size of the painted picture, derived from the number of its data sets.
+  const QSize natur = MPGesamtGroesse(gemalt.size());
   const QSize groesse = wahl.Groesse();
   TSchreibErgebnis erg;
   {
@@ -58,8 +118,8 @@
                                 double(groesse.height()) / natur.height());
       p.translate((groesse.width() - s * natur.width()) / 2, (groesse.height() - s * natur.height()) / 2);
       p.scale(s, s);
-      MaleMPGesamtbild(p, Datensaetze);
-    }, wahl.Weiss() ? QColor(Qt::white) : MPKopierHintergrund(), datei.fileName());
+      MaleMPGesamtbild(p, gemalt);
+    }, wahl.Weiss() ? QColor(Qt::white) : MPKopierHintergrund(), beschreibung);
   }
   // On failure the writer's message is shown; on success the file hint shows the path written.
   if (!erg.Geschrieben) MeldungZeigen(this, erg.Meldung);
